Factor, injection and gene-help entries that name the sex pair by the list number 22 do not work today. The genome knows that pair only as cDragonGenes::kSexChromosome, so such an entry reads both alleles as 0. Its genotype is always homozygous recessive, and an injection condition placed there always holds. Entries numbered 22 should use the dragon's real sex-chromosome alleles in the stat multiplier and in the help lines. Looking up a factor or matching an injection target should treat both numbers as the same chromosome. Results for the autosomes must stay as they are.

The genome and the species' lists use different numbers for the sex pair. cDragonGenes holds 22 autosome pairs, numbered 0 to 21, and addresses the sex pair as kSexChromosome, which is 0x0FFFFFFF. The mutation list documents 22 as the number of the sex pair. The factor entries and the injection entries store their chromosome as std::int16_t, so they cannot hold 0x0FFFFFFF at all. Probably they follow the same convention as the mutation list, because no other number is available to them.

The present code passes the listed number straight to GetGene. FactorAt calls GetGene(e.chromosome, 0, e.locus) and the same for strand 1. GetGene answers 0 for a chromosome it does not know, and 22 is such a number. No error appears anywhere, and the pair 0/0 is a perfectly ordinary genotype, so the entry quietly counts as homozygous recessive for every dragon.

Take a genome whose sex pair expresses 1 on both strands at locus 1, and a normal entry with chromosome 22, locus 1, dominant_factor 0.2 and recessive_factor -0.1. Under the present lines both reads give 0, so FactorAt returns -0.1 and the multiplier is 0.9. With the number translated first, both reads give 1, FactorAt returns 0.2 and the multiplier is 1.2. The dragon gets a penalty today where its genes call for a bonus.

The injection condition in GeneStatMultiplier fails in the opposite direction. It asks whether both alleles at the condition locus are 0, and an unknown chromosome always satisfies that. An injection entry with condition_chromosome 22 therefore adds its factor even when the dragon carries a 1 there. After the change, a 1 on either strand of the sex pair stops the entry from counting, which is what the condition is for.

GetGeneFactor has a matching problem instead of a reading problem, since its caller supplies the alleles. It compares e.chromosome == chromosome directly. A caller that addresses the genome by kSexChromosome never finds an entry listed under 22, and gets mark 0 and factor 0. A caller that passes 22 does find it today, and that must keep working. Comparing both sides after translation makes either number find the entry.

BuildGeneHelpLines has both problems. A GeneHelpEntry has a 32-bit chromosome, so it can carry either number. With 22 the line always shows the recessive symbol twice. With kSexChromosome the alleles are read correctly, but an injection target listed as 22 does not compare equal to it, so the hiding rule does not apply. The cleared locus of an injection is also read with the raw number, so a cleared locus on 22 never reports a 1 and never hides a line.

I put the translation in one small function, GenomeChromosome, which maps 22 to kSexChromosome and returns everything else unchanged. I derive the constant from cDragonGenes::kAutosomePairs, because the list number of the sex pair is simply the one after the last autosome. On top of it I want AllelesAt, which reads both strands of a listed locus, and IsSameLocus, which compares two loci after translation. Every read and every comparison of a listed chromosome in these functions then goes through the same rule.

Another way would be to make GetGene accept 22. That would change the meaning of the genome class for every user of it, and SetGene would have to follow. The injection code treats a chromosome outside 0 to 21 as a failure of the whole call, so a wider meaning of 22 inside the genome could interfere with assumptions there. The difference in numbering belongs to the lists, and this code is where the lists meet the genome, so I translate here.

Translating the numbers when the lists are parsed is not possible without widening the fields, as the 16-bit chromosome members cannot store the result. Skipping entries with an unknown chromosome would remove the false penalty, but it would also drop sex-linked factors silently. Neither gives the dragon the factor its alleles earn.

GetGeneFactor contains the same search loop twice, once for each list. Both loops need the new comparison, so I replace them with one template, FindFactorAt, that returns the first match as a GeneFactorEntry pointer. An InjectionFactorEntry pointer converts to its base, so the result type fits both lists. The order stays the same: the normal list is searched first, and the injection list only when that finds nothing. The injection's condition is still ignored there, as the comment says.

The sex pair has some properties that I leave to the genome. An XY pair has fewer loci on the Y strand, and a locus outside its strand reads 0. An allele of 1 at such a locus on the X strand therefore pairs with 0 and classifies as heterozygous. For an XX pair, GetGene gives the expressed allele, so an inactivated locus can answer with the same byte on both strands. I use these answers as they come, because the autosomes also go through GetGene and the multiplier should follow what the dragon expresses.

Translation leaves the numbers 0 to 21 untouched, so autosome entries read the same alleles and match the same entries as before. Other numbers that the genome does not know also pass through unchanged and still read as 0. A help entry that already uses kSexChromosome reads the same alleles as today. What can differ for it is whether an injection target listed as 22 now applies to it.

The visible effect falls on species whose lists contain a 22. Their stat multipliers, their reported factors for kSexChromosome and their help lines can change, and some help lines can disappear when the cleared locus on the sex pair holds a 1. That is the rule already stated for autosomes. Whether any stored stats were computed from the old multiplier and need attention still has to be checked outside this code.

A test should set alleles through SetGene with kSexChromosome and pin the multiplier for an entry numbered 22 with distinct dominant, hetero and recessive factors. It should check an injection condition on 22 with 0/0, where the factor counts, and with 1/0, where it does not. GetGeneFactor should return the same mark and factor for 22 and for kSexChromosome. For the help lines, a genome record with sex_cms bits set should give the dominant symbols for an entry on 22, and an injection with its target or cleared locus on 22 should hide the line exactly when that cleared locus holds a 1.

@@ -4,6 +4,9 @@
  * a change to it moves both together. The genome paths first unpack a DnaRecord into a local
  * cDragonGenes and stop with false if that fails; the genes are read only afterwards. Unpacking
  * takes the caller's random source, so a call may advance its sequence.
+ * The species' lists and the genome number the sex pair differently, so a chromosome taken from a
+ * list is never handed to GetGene as it stands: reads go through AllelesAt and comparisons through
+ * IsSameLocus.
  */
 #include "gamedata/GeneFactors.h"
 
@@ -15,6 +18,36 @@
 namespace Lumra {
 
 namespace {
+
+// The lists number the sex pair right after the last autosome pair. Most of their entries keep the
+// chromosome in 16 bits, which cannot hold cDragonGenes::kSexChromosome.
+constexpr std::int32_t kListSexChromosome = cDragonGenes::kAutosomePairs;
+
+// The genome's number for a chromosome named by a list. The genome's own number of the sex pair and
+// the autosomes come back unchanged, and so does a number that names nothing.
+std::int32_t GenomeChromosome(std::int32_t chromosome)
+{
+    return chromosome == kListSexChromosome ? cDragonGenes::kSexChromosome : chromosome;
+}
+
+// Whether two loci are the same one, whichever number each uses for the sex pair.
+bool IsSameLocus(std::int32_t chromosome_a, std::uint32_t locus_a, std::int32_t chromosome_b, std::uint32_t locus_b)
+{
+    return locus_a == locus_b && GenomeChromosome(chromosome_a) == GenomeChromosome(chromosome_b);
+}
+
+struct AllelePair {
+    std::uint8_t a; // strand 0
+    std::uint8_t b; // strand 1
+};
+
+// The expressed alleles at a locus named by a list. On the sex pair of an XY genome the strands
+// differ in length, and a locus past the end of the shorter one reads 0 there.
+AllelePair AllelesAt(const cDragonGenes& genes, std::int32_t chromosome, std::uint32_t locus)
+{
+    const std::int32_t genome_chromosome = GenomeChromosome(chromosome);
+    return {genes.GetGene(genome_chromosome, 0, locus), genes.GetGene(genome_chromosome, 1, locus)};
+}
 
 struct FactorAndMark {
     float factor;
@@ -41,7 +74,21 @@
 // is not looked at here, so callers must test it first.
 float FactorAt(const cDragonGenes& genes, const GeneFactorEntry& e)
 {
-    return ForGenotype(e, genes.GetGene(e.chromosome, 0, e.locus), genes.GetGene(e.chromosome, 1, e.locus)).factor;
+    const AllelePair alleles = AllelesAt(genes, e.chromosome, e.locus);
+    return ForGenotype(e, alleles.a, alleles.b).factor;
+}
+
+// The first entry at the locus, or null. Serves both factor lists; for an injection entry the
+// result is its GeneFactorEntry base.
+template <typename Entry>
+const GeneFactorEntry* FindFactorAt(const std::vector<Entry>& entries, std::int32_t chromosome, std::uint32_t locus)
+{
+    for (const Entry& e : entries) {
+        if (IsSameLocus(e.chromosome, e.locus, chromosome, locus)) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +118,8 @@
     for (const InjectionFactorEntry& e : injection) {
         // The condition locus decides whether the entry counts; the factor itself comes from the
         // entry's own locus.
-        if (genes.GetGene(e.condition_chromosome, 0, e.condition_locus) == 0 &&
-            genes.GetGene(e.condition_chromosome, 1, e.condition_locus) == 0) {
+        const AllelePair condition = AllelesAt(genes, e.condition_chromosome, e.condition_locus);
+        if (condition.a == 0 && condition.b == 0) {
             m += FactorAt(genes, e);
         }
     }
@@ -117,23 +164,13 @@
     // sees stale values.
     mark = 0;
     factor = 0.0f;
-    const GeneFactorEntry* found = nullptr;
-    for (const GeneFactorEntry& e : normal) {
-        if (e.chromosome == chromosome && e.locus == locus) {
-            found = &e;
-            break;
-        }
-    }
+    // The caller may name the sex pair by the lists' number or by the genome's.
+    const GeneFactorEntry* found = FindFactorAt(normal, chromosome, locus);
     // Normal entries take precedence. Unlike GeneStatMultiplier, this uses only the first match
     // and ignores the injection's condition, so the factor reported can differ from what the
     // multiplier adds.
     if (found == nullptr) {
-        for (const InjectionFactorEntry& e : injection) {
-            if (e.chromosome == chromosome && e.locus == locus) {
-                found = &e;
-                break;
-            }
-        }
+        found = FindFactorAt(injection, chromosome, locus);
     }
     if (found != nullptr) {
         const FactorAndMark fm = ForGenotype(*found, a, b);
@@ -172,19 +209,23 @@
         // injection's cleared locus carries no 1.
         const InjectionEntry* injection = nullptr;
         for (const InjectionEntry& inj : injections) {
-            if (inj.target_chromosome == entry.chromosome && inj.target_locus == entry.locus) {
+            // A help entry has room for either number of the sex pair, an injection only for the
+            // lists' one.
+            if (IsSameLocus(inj.target_chromosome, inj.target_locus, entry.chromosome, entry.locus)) {
                 injection = &inj;
                 break;
             }
         }
-        if (injection != nullptr && (genes.GetGene(injection->cleared_chromosome, 0, injection->cleared_locus) == 1 ||
-                                     genes.GetGene(injection->cleared_chromosome, 1, injection->cleared_locus) == 1)) {
-            // Skipped entries leave no blank line, so lines can be shorter than help and an index
-            // into one does not carry over to the other.
-            continue;
-        }
-        lines.push_back(GenotypeLine(entry, genes.GetGene(entry.chromosome, 0, entry.locus),
-                                     genes.GetGene(entry.chromosome, 1, entry.locus)));
+        if (injection != nullptr) {
+            const AllelePair cleared = AllelesAt(genes, injection->cleared_chromosome, injection->cleared_locus);
+            if (cleared.a == 1 || cleared.b == 1) {
+                // Skipped entries leave no blank line, so lines can be shorter than help and an
+                // index into one does not carry over to the other.
+                continue;
+            }
+        }
+        const AllelePair alleles = AllelesAt(genes, entry.chromosome, entry.locus);
+        lines.push_back(GenotypeLine(entry, alleles.a, alleles.b));
     }
     return true;
 }
